When a check in the geometry tests fails, the report is often hard to use. A wrong rectangle is reported from inside the shared comparison, one side at a time, without saying which view or conversion it belongs to. A wrong centre or bounds appears as raw bytes, and a wrong view in the hit-testing and subview-order tests appears as an address. Make these failures say which rectangle was wrong, with its whole actual and expected value, and which view came back. The checks themselves and their expected results must stay as they are.

The weak point is what these tests print when they fail, not what they check. `expectRect` compares four numbers with `EXPECT_NEAR`, and googletest attributes each failure to the line of that macro, which is inside the helper. The conversion test calls `expectRect` twice, and so does the autoresizing test. In both, a failure names `actual.origin.x` or one of its neighbours, but not the call that supplied the rectangle. Only the frame test adds context, through `SCOPED_TRACE(c.name)`.

The exact comparisons have a different problem. `CGPoint` and `CGRect` declare `operator==` but no stream operator, so `EXPECT_EQ` on `v->center()` or `v->bounds()` falls back to googletest's dump of the object's bytes. The expected side is still readable, because the macro also prints the source expression `CGPointMake(60, 40)`. The actual side is the one that matters after a failure, and nobody can read it without decoding doubles by hand.

Views are no better. `hitTest` and `viewWithTag` return shared pointers and `superview` returns a raw pointer, so a mismatch is reported with addresses. Those addresses change from run to run, and nothing in the output ties them to `back`, `front` or `outside`. For a hit test, the name of the view that was hit is most of the diagnosis.

Take the autoresizing test and suppose that the flexible margins stop working, so that the second view stays at (250, 150). At present I get two `EXPECT_NEAR` failures inside `expectRect`, 250 against 270 and 150 against 250, and I have to work out from the figures that they belong to `pinnedRight`. With the change, both failures also carry the trace "pinnedRight: got (250, 150), 40 x 40, expected (270, 250), 40 x 40". That shows at once that the size is right and that neither margin has moved.

For the hit test, suppose that the overlap at (150, 150) is resolved the wrong way round. The present trace gives the point as "150,150", followed by two pointers. The new message adds "hit back instead of front", which points straight at the order of the subviews. The trace with the point is already good enough, so I leave it alone.

For rectangles I give `expectRect` a required third argument, `what`, and open a `SCOPED_TRACE` with it at the top of the helper. A trace at every call site would also work, but it needs a block around each call to keep one label from leaking onto the next, and it could not include the actual value without computing it twice. Because the argument is required, a later call cannot leave out its label. `std::source_location` would give the caller's line, but a short label reads better, and it asks nothing new of the compiler's library.

For the value types the obvious alternative is a `PrintTo` overload in `lumora`, which googletest would pick up by itself. I decide against it because googletest's printers are templates. If another test source in the same program prints a `CGRect` without seeing that overload, the two instantiations differ, and that breaks the one-definition rule. Plain `describe` functions in the unnamed namespace stay local to this file. The cost is that the exact comparisons have to stream the text explicitly.

The number of digits needs care. A stream prints six significant digits by default, while `expectRect` tolerates only 1e-9 and the centre and bounds are compared exactly. With the default, a centre of 60.00000001 would be printed as 60, and the message would claim that the value was the expected one. I therefore set the precision to `std::numeric_limits<CGFloat>::max_digits10`, which is 17 for a double and enough to tell any two different values apart. Whole numbers still print as 60 or 100, and a quarter turn may show a long tail of digits, which is accurate.

For the hit test I keep a small table in the test that pairs each view with the name of its variable, and a lambda looks a view up in it. Tags would need a separate key to the numbers, whereas here the variable names are what a reader looks for in the source. The table also holds a null entry named "no view", because the case at (320, 10) expects a null result and the message has to describe that side too. A view that is not in the table gets its own text, so the lookup always returns something.

The order test already gives its views tags and prints `tags()` as readable lists, so there a `describe` for views can use the tag. It adds the superview's tag when there is one. If the view tagged 3 were still found from `root`, that second number would show which parent it hangs under. I stop at one level deliberately: one of these checks is that a cycle is refused, and if that broke, a walk up the superviews would never end.

One setup line is needed for this. `other` has the default tag 0, and so does `root`, which would make the two indistinguishable in a message about a superview. I give `other` the tag 5. The searches in this test ask for 4 and 3, and the existing list comparisons read only the children of `root`, so the new tag affects no expected result.

No comparison, tolerance or expected value changes. The results of `hitTest` move into a local variable so that the check and its message speak of the same call. The streamed text is evaluated only when a check fails, while the trace in `expectRect` is built on each call, which is negligible for a handful of rectangles. No new test is needed, since the existing cases exercise `expectRect` as they pass. The wording itself is best checked by temporarily altering one expected value in each of the tests concerned and reading the output.

@@ -12,15 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace lumora;
 
 namespace {
 
+// The texts for failure messages. The numbers carry enough digits that two different values never
+// print alike, however small the difference that failed the check.
+std::string describe(const CGPoint& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const CGRect& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << describe(r.origin) << ", " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
+
+// A view by its tag and its parent's. It goes no further up, so a cycle cannot trap it.
+std::string describe(const UIView* view)
+{
+    if (!view)
+        return "no view";
+    std::string text = "view " + std::to_string(view->tag());
+    if (view->superview())
+        text += " in view " + std::to_string(view->superview()->tag());
+    return text;
+}
+
 // Allows 1e-9 of difference because a rotation by M_PI / 2 goes through sines and cosines that are
-// not exactly 0 and 1 in floating point.
-void expectRect(const CGRect& actual, const CGRect& expected)
-{
+// not exactly 0 and 1 in floating point. `what` names the rectangle in a failure, whose line is
+// in here and not at the call.
+void expectRect(const CGRect& actual, const CGRect& expected, const std::string& what)
+{
+    SCOPED_TRACE(what + ": got " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
@@ -47,11 +81,11 @@
         SCOPED_TRACE(c.name);
         auto v = std::make_shared<UIView>(CGRectMake(10, 20, 100, 40));
         v->setTransform(c.transform);
-        expectRect(v->frame(), c.frame);
+        expectRect(v->frame(), c.frame, "frame");
         // Compared exactly: the transform changes the frame that is read back, but neither the
         // centre nor the bounds.
-        EXPECT_EQ(v->center(), CGPointMake(60, 40));
-        EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 100, 40));
+        EXPECT_EQ(v->center(), CGPointMake(60, 40)) << "center is " << describe(v->center());
+        EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 100, 40)) << "bounds are " << describe(v->bounds());
     }
 }
 
@@ -75,9 +109,11 @@
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
     // The 40 x 40 bounds come out as 80 x 80, the scale applying to the size as well.
-    expectRect(scaled->convertRectToView(scaled->bounds(), root.get()), CGRectMake(10, 0, 80, 80));
+    expectRect(scaled->convertRectToView(scaled->bounds(), root.get()), CGRectMake(10, 0, 80, 80),
+               "bounds of scaled in root");
     // Downwards the steps are reversed: 10 - 10 + 0 = 0 across and 10 - 10 + 50 = 50 down.
-    expectRect(root->convertRectToView(CGRectMake(10, 10, 5, 5), scrolled.get()), CGRectMake(0, 50, 5, 5));
+    expectRect(root->convertRectToView(CGRectMake(10, 10, 5, 5), scrolled.get()), CGRectMake(0, 50, 5, 5),
+               "rectangle of root in scrolled");
 }
 
 TEST(Geometry, HitTestFindsTheFrontmostInteractiveView)
@@ -112,14 +148,32 @@
         {{250, 350}, root},      // not interactive
         {{320, 10}, nullptr},    // right edge is outside
     };
+    // A failed comparison prints views as addresses; the messages give their names here instead.
+    struct Named {
+        std::shared_ptr<UIView> view;
+        const char* name;
+    };
+    const Named names[] = {
+        {root, "root"},   {back, "back"},       {front, "front"},     {hidden, "hidden"},
+        {inert, "inert"}, {outside, "outside"}, {nullptr, "no view"},
+    };
+    auto nameOf = [&](const std::shared_ptr<UIView>& view) -> std::string {
+        for (const Named& n : names) {
+            if (n.view == view)
+                return n.name;
+        }
+        return "a view unknown to this test";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(root->hitTest(c.point, nullptr), c.expected);
+        auto hit = root->hitTest(c.point, nullptr);
+        EXPECT_EQ(hit, c.expected) << "hit " << nameOf(hit) << " instead of " << nameOf(c.expected);
     }
     // Shows that the overlap is decided by the present order. The child of `back` ends at y 50 and
     // does not cover this point.
     root->bringSubviewToFront(back.get());
-    EXPECT_EQ(root->hitTest({150, 150}, nullptr), back);
+    auto hit = root->hitTest({150, 150}, nullptr);
+    EXPECT_EQ(hit, back) << "hit " << nameOf(hit) << " instead of " << nameOf(back);
 }
 
 TEST(Geometry, SubviewOrderOperations)
@@ -158,14 +212,15 @@
     EXPECT_EQ(tags(), (std::vector<int>{3, 4, 1, 2}));
 
     auto other = std::make_shared<UIView>();
+    other->setTag(5);  // tells it from the root, whose tag is 0, in the messages below
     other->addSubview(v[2]);  // moving to another parent leaves this one
     EXPECT_EQ(tags(), (std::vector<int>{4, 1, 2}));
-    EXPECT_EQ(v[2]->superview(), other.get());
+    EXPECT_EQ(v[2]->superview(), other.get()) << "superview is " << describe(v[2]->superview());
     v[2]->addSubview(other);  // a cycle is refused
-    EXPECT_EQ(other->superview(), nullptr);
-    EXPECT_EQ(root->viewWithTag(4), v[3]);
+    EXPECT_EQ(other->superview(), nullptr) << "superview is " << describe(other->superview());
+    EXPECT_EQ(root->viewWithTag(4), v[3]) << "found " << describe(root->viewWithTag(4).get());
     // The view tagged 3 now hangs under `other`, outside the tree searched here.
-    EXPECT_EQ(root->viewWithTag(3), nullptr);
+    EXPECT_EQ(root->viewWithTag(3), nullptr) << "found " << describe(root->viewWithTag(3).get());
 }
 
 TEST(Geometry, AutoresizingSpreadsTheChangeOverFlexibleParts)
@@ -181,8 +236,8 @@
     // with no flexible height, stays 50 high; the second keeps its size and takes both in its left
     // and top margins, moving from (250, 150) to (270, 250).
     parent->setFrame(CGRectMake(0, 0, 320, 300));
-    expectRect(stretch->frame(), CGRectMake(10, 10, 300, 50));
-    expectRect(pinnedRight->frame(), CGRectMake(270, 250, 40, 40));
+    expectRect(stretch->frame(), CGRectMake(10, 10, 300, 50), "stretch");
+    expectRect(pinnedRight->frame(), CGRectMake(270, 250, 40, 40), "pinnedRight");
 }
 
 } // namespace
